The upgrade panel texts hide setup mistakes. If a `source` callback was never filled, the panel shows a plausible default such as a price of 0. If a method is given a toast type that it does not handle, the old text stays on screen. If a village or special building name is asked for with an index that no building has, the result is a localization key that matches no building. None of this leaves a trace today. Please have these three cases reported on stderr in words a developer can act on, without repeating the same message. The texts themselves must stay as they are.

The controller is forgiving by design. `Ask` calls a `source` callback if it is set and otherwise returns a value-initialized result, because an empty `std::function` would throw. A toast type that a method does not handle ends in a bare `break`, or matches no branch at all, and the text keeps its previous content. Both behaviours are reasonable for a player, but a developer looking at a wrong panel gets no hint about the cause.

The missing callback is the worst of these cases, because its result looks valid. Take `GetSingleCostText` with `ToastType::Village_Build` while `source` is still empty. `Ask(source.houseVillageCount)` gives 0, the comparison with 1 fails, and the `else` branch shows `Ask(source.villageBuildPrice)`, a default `Ulimf` that prints as "0". The player sees a button priced at 0 instead of the free-build label, and nothing says that two callbacks are missing.

With the new code the same call still sets the text to "0", but stderr gets two lines. The first reads "EgyptUpgradeController: source.houseVillageCount is not set, a default value is used", and the second says the same about `source.villageBuildPrice`. That points directly at the setup step that was skipped, so nobody has to start from a wrong number and work backwards through the price formulas.

To name the callback, `Ask` needs to know which one it received, and a `std::function` reference carries no name. I therefore give `Ask` a name as its first parameter and pass it at each call. A macro that turns the member into text would avoid writing the name twice, but the code here is plain functions and templates, and a slightly longer call is easier to read. The return type and the default result stay as they are.

The second case is the unhandled toast type. `GetNameText`, `GetInfoText` and `GetProduct` reach it through `Kind::None`, `GetDoubleCostText` through `default`, and `GetSingleCostText` by falling past both of its conditions. If a panel element is reused, it can then show a price or name that belongs to another building. I add a report in each of these spots, including a final `else` in `GetSingleCostText`, and none of them touches the text element.

For example, `GetSingleCostText` with `Pyramid_Upgrade` leaves the element alone today and says nothing. Afterwards it still leaves the element alone, and stderr gets "EgyptUpgradeController: GetSingleCostText does not handle toast type Pyramid_Upgrade, text left as it was". A pyramid upgrade is priced by `GetDoubleCostText`, so a developer who reads this line can probably see at once that the wrong method was called.

A bare number for the toast type would force the reader to look up the enumeration. I add a small `NameOf` that returns the enumerator's own name, which can also be searched for in the code. Its switch has no `default`, so a compiler with the usual warnings can point out a toast type that is added later. A value outside the enumeration still has to give something useful, so the function ends by returning the number, for instance "unknown (42)".

The third case is specific to the name texts. `GetNameText` builds its key from the index, so `Village_Upgrade` with index 12 produces "build_town12_name". `VillageType` runs from 0 to 9, so no village has that index, and the localization layer probably has no entry for the key. The same happens with -1, the value of `SpecialBuildingType::None`, which gives "build_special-1_name".

I compare the index with the `Count` member of the matching enumeration instead of writing 10 and 11 into this code. The bounds then follow the enumerations when a building is added. Index 9 for a village and index 10 for a special building are still accepted, while 10 and 11 respectively are reported. The key is set in either case, because clamping or dropping it would change what the panel shows. The pyramid name uses a fixed key and needs no such check.

Repetition has to be controlled. A panel or a building list probably asks for its texts many times, and one missing callback could otherwise flood the output until it is useless. `ReportOnce` keeps a set of the messages already written and returns early for a known one. Using the full text as the key means that two different callbacks, or two different bad indices, still get one line each, where a single global flag would hide everything after the first problem.

The set costs nothing when all is well: no message string is built unless a problem has been found. In the failing case a string is built on every call even if it is then suppressed, which is acceptable for a state that should be fixed anyway. The set has no lock. The methods write into text elements that have no locking of their own and are probably filled from one UI thread, but if some caller uses another thread, this has to be checked.

As for the destination, I know that the big number type reports misuse to a developer log, but I know of no call for it in the headers this code includes. `std::fprintf` to stderr needs only the standard library and keeps output apart from tools that print tables to stdout. I also rejected an assertion or an exception. Calling with an unhandled type and getting an untouched text is existing behaviour, and tests go through toast types in exactly that way.

The comment at the top describes both silent fallbacks, and its statements about default values and untouched text stay true. It should now also say that these cases and the bad index are reported, and that each distinct message is written once per run. The comment on `Ask` needs the same addition, because the default is no longer silent.

A test should first pin down that the texts do not change: "0" for the empty `source` example, an untouched element for `GetSingleCostText` with `Pyramid_Upgrade`, and "build_town12_name" for index 12. If the test framework can capture stderr, it should also check that each case writes its line and that a second identical call writes nothing. The set lives as long as the process, so such a test must use a message that no earlier test has triggered. Valid indices at both ends, 0 and 9 for villages, should write nothing.

@@ -4,11 +4,15 @@
  * or pyramid. Village figures and special building prices are then asked of the shared `source`,
  * while pyramid figures and special building production come from Functions. `source` has to be
  * filled before its values mean anything, since an unset callback yields a default value. A toast
- * type that a method does not handle leaves the text as it was.
+ * type that a method does not handle leaves the text as it was. Both cases, and a name asked for
+ * with an index that no building has, are reported on stderr, each distinct message once per run.
  */
 #include "core/EgyptUpgradeController.h"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Functions.h"
 
@@ -36,11 +40,49 @@
 
 constexpr int kHotel = static_cast<int>(SpecialBuildingType::Hotel);
 
+// The enumerator's own name, so that a report can be searched for in the code. There is no default
+// case, which lets the compiler point out a toast type added later.
+std::string NameOf(ToastType t) {
+  switch (t) {
+    case ToastType::None: return "None";
+    case ToastType::Pyramid_Upgrade: return "Pyramid_Upgrade";
+    case ToastType::Village_Build: return "Village_Build";
+    case ToastType::Village_Upgrade: return "Village_Upgrade";
+    case ToastType::Special_Build: return "Special_Build";
+    case ToastType::Special_Upgrade: return "Special_Upgrade";
+    case ToastType::Pyramid_MaxLevel: return "Pyramid_MaxLevel";
+    case ToastType::Village_MaxLevel: return "Village_MaxLevel";
+    case ToastType::Special_MaxLevel: return "Special_MaxLevel";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(t)) + ")";
+}
+
+// Panels may ask for the same text many times, so a message already written is not written again.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "EgyptUpgradeController: %s\n", message.c_str());
+}
+
+void ReportUnhandled(const char* method, ToastType t) {
+  ReportOnce(std::string(method) + " does not handle toast type " + NameOf(t) + ", text left as it was");
+}
+
+// Reports an index outside 0..count-1. The caller still uses the index, so the text is the same
+// with or without the report.
+void CheckNameIndex(ToastType t, int index, int count) {
+  if (index >= 0 && index < count) return;
+  ReportOnce("GetNameText got index " + std::to_string(index) + " for " + NameOf(t) + ", outside 0.." +
+             std::to_string(count - 1));
+}
+
 // An empty std::function would throw when called, so a value-initialized result stands in: 0 for
-// the village count, a default Ulimf for prices.
+// the village count, a default Ulimf for prices. `name` is the member of `source`, for the report
+// that it is not set.
 template <typename F, typename... A>
-auto Ask(const F& f, A... args) -> decltype(f(args...)) {
+auto Ask(const char* name, const F& f, A... args) -> decltype(f(args...)) {
   if (f) return f(args...);
+  ReportOnce(std::string("source.") + name + " is not set, a default value is used");
   return {};
 }
 
@@ -77,10 +119,16 @@
   switch (KindOf(_upgradeType)) {
     // The index becomes part of the localization key, so index 3 reads "build_town3_name";
     // renumbering buildings means renaming keys.
-    case Kind::Village: text.SetLocalized("build_town" + std::to_string(_index) + "_name"); break;
-    case Kind::Special: text.SetLocalized("build_special" + std::to_string(_index) + "_name"); break;
+    case Kind::Village:
+      CheckNameIndex(_upgradeType, _index, static_cast<int>(VillageType::Count));
+      text.SetLocalized("build_town" + std::to_string(_index) + "_name");
+      break;
+    case Kind::Special:
+      CheckNameIndex(_upgradeType, _index, static_cast<int>(SpecialBuildingType::Count));
+      text.SetLocalized("build_special" + std::to_string(_index) + "_name");
+      break;
     case Kind::Pyramid: text.SetLocalized("Pyramid_Maxlv"); break;
-    case Kind::None: break;
+    case Kind::None: ReportUnhandled("GetNameText", _upgradeType); break;
   }
 }
 
@@ -91,14 +139,16 @@
     // two descriptions.
     case Kind::Special: text.SetLocalized(_index == kHotel ? "product_offline" : "product_sun_multi"); break;
     case Kind::Pyramid: text.SetLocalized("Pyramid_product"); break;
-    case Kind::None: break;
+    case Kind::None: ReportUnhandled("GetInfoText", _upgradeType); break;
   }
 }
 
 void EgyptUpgradeController::GetProduct(TextElement& text, ToastType _upgradeType, int _level, int _index) {
   switch (KindOf(_upgradeType)) {
     // _level is not used for villages; the callback answers for the village's current level.
-    case Kind::Village: text.SetLocalized("Time_persec", Shown(Ask(source.villageGoldProduction, _index))); break;
+    case Kind::Village:
+      text.SetLocalized("Time_persec", Shown(Ask("villageGoldProduction", source.villageGoldProduction, _index)));
+      break;
     case Kind::Special:
       if (_index == kHotel)
         SetCapacityText(text, Functions::GetDormantTime(_level));
@@ -111,7 +161,7 @@
       text.SetLocalized("Time_persec", Functions::SolarPowerProduction(level).ToDisplayString());
       break;
     }
-    case Kind::None: break;
+    case Kind::None: ReportUnhandled("GetProduct", _upgradeType); break;
   }
 }
 
@@ -121,7 +171,7 @@
                                                        int _index) {
   switch (_upgradeType) {
     case ToastType::Village_Upgrade:
-      text.SetLocalized("Mark_plussec", Shown(Ask(source.villageUpgradeProduct, _index)));
+      text.SetLocalized("Mark_plussec", Shown(Ask("villageUpgradeProduct", source.villageUpgradeProduct, _index)));
       return;
     case ToastType::Special_Upgrade:
       if (_index == kHotel) {
@@ -148,12 +198,14 @@
   if (_upgradeType == ToastType::Village_Build) {
     // The count includes the village about to be built, so 1 means none stands yet, matching the
     // zero price of VillageBuildGoldPrice for counts below 2.
-    if (Ask(source.houseVillageCount) == 1)
+    if (Ask("houseVillageCount", source.houseVillageCount) == 1)
       text.SetLocalized("Button_freebuild");
     else
-      text.SetText(Shown(Ask(source.villageBuildPrice)));
+      text.SetText(Shown(Ask("villageBuildPrice", source.villageBuildPrice)));
   } else if (_upgradeType == ToastType::Special_Upgrade) {
-    text.SetText(Shown(Ask(source.specialUpgradePrice, _index)));
+    text.SetText(Shown(Ask("specialUpgradePrice", source.specialUpgradePrice, _index)));
+  } else {
+    ReportUnhandled("GetSingleCostText", _upgradeType);
   }
 }
 
@@ -163,17 +215,17 @@
                                                int _level, int _index) {
   switch (_upgradeType) {
     case ToastType::Village_Upgrade:
-      text1.SetText(Shown(Ask(source.villageUpgradeGoldPrice, _index)));
-      text2.SetText(Shown(Ask(source.villageUpgradeSolarPrice, _index)));
+      text1.SetText(Shown(Ask("villageUpgradeGoldPrice", source.villageUpgradeGoldPrice, _index)));
+      text2.SetText(Shown(Ask("villageUpgradeSolarPrice", source.villageUpgradeSolarPrice, _index)));
       break;
     case ToastType::Special_Build:
-      text1.SetText(Shown(Ask(source.specialGoldPrice, _index)));
-      text2.SetText(Shown(Ask(source.specialSolarPrice, _index)));
+      text1.SetText(Shown(Ask("specialGoldPrice", source.specialGoldPrice, _index)));
+      text2.SetText(Shown(Ask("specialSolarPrice", source.specialSolarPrice, _index)));
       break;
     case ToastType::Pyramid_Upgrade:
       text1.SetText(Functions::GetPyramidUpgradeGoldPrice(_level).ToDisplayString());
       text2.SetText(Functions::GetPyramidUpgradeSolarPowerPrice(_level).ToDisplayString());
       break;
-    default: break;
-  }
-}
+    default: ReportUnhandled("GetDoubleCostText", _upgradeType); break;
+  }
+}
